The tests for an emptied /tmp only cover the case where it is read-only from the start. The support code also lets a test empty /tmp and leave it writable, then make it read-only later, and no test here covers that sequence. If it broke, tests that prepare files in /tmp before closing it would fail for confusing reasons. Please cover it: the emptied /tmp accepts a file at first, refuses a new one once made read-only, and still shows both the earlier file and the run's own tree. Each failure should say which expectation broke.

The existing child process calls kxtest::mountEmpty("/tmp", true), so /tmp is already read-only when the first check runs. It then opens "/tmp/new-file" with O_CREAT and expects EROFS. That pins down one of the two ways to reach a read-only /tmp. The header also offers mountEmpty with readOnly false, and makeReadOnly, which makes a tmpfs that mountEmpty put there read-only from then on. Neither the writable state nor the later switch is exercised by these checks.

The gap matters because the two-step form serves a different purpose. A caller that wants something in /tmp before it closes has to empty it writable, create its files and only then call makeReadOnly. If mountEmpty ignored its readOnly argument and always closed the place, the present check would still pass, because it only ever passes true. If makeReadOnly returned true without doing anything, these checks would probably not notice either, unless mountEmpty relies on it internally, which I would have to check.

I want a second test, not more steps in the existing one. The existing child has already emptied /tmp read-only, and calling mountEmpty again would stack a second tmpfs over the first, so a failure would be harder to attribute. A fresh child with its own namespace starts from a known state. It needs only one folder from mkdtemp, which it names in KX_TEST_TMP, so the folder is one of the trees that mountEmpty promises to mount back.

The order of checks in the child follows the promise. After mountEmpty("/tmp", false) it writes "before" to /tmp/before.txt and reads it back, which shows that the place accepts files. Then it calls makeReadOnly("/tmp") and requires true. Next it tries to create /tmp/after.txt and requires a refusal. Finally it reads /tmp/before.txt and the tree's kept.txt again. Reading the earlier file after the switch is important: an implementation that mounted a fresh read-only tmpfs on top would refuse new files correctly but hide what the caller had prepared.

Both tests now need the same question answered: is creating a file refused because the place is read-only? The present lines answer it with open and the condition made >= 0 || errno != EROFS. I move that into a small helper, refusedAsReadOnly, which returns errno == EROFS when open fails, and closes the descriptor and returns false when open succeeds. The meaning for the first test is unchanged. If open fails with EROFS, the old condition is false and the child goes on; the helper returns true and the child also goes on. If open fails with EACCES, the old condition is true and the child exits with kTmpWritable; the helper returns false and the exit is the same.

There is one edge case in the writing step. Linux refuses to make a mount read-only while a file on it is open for writing, and reports EBUSY. The file must therefore be closed before makeReadOnly runs. A temporary std::ofstream does this, since it is destroyed at the end of its full expression. It also matches how the first test writes its files.

The child reports through its exit code, so new kinds of failure need new values in Found. I append them after kTreeNotWritable, which is 45, so kTmpNotWritable becomes 46, kCannotMakeReadOnly 47 and kFileLost 48, and the existing values do not move. As an example, suppose mountEmpty ignored false and closed /tmp at once. Today the suite has no check that fails on this. With the new test, contentOf("/tmp/before.txt") returns an empty string, the child exits with 46, and the parent prints that the emptied /tmp took no file. If makeReadOnly did nothing but return true, /tmp/after.txt would be created and the child would exit with 44, kTmpWritable.

A kernel or container may refuse the namespace, and the header says that enterPrivateMounts returns false in that case. The new test must then skip with kNoNamespace, which is 40, and not fail. I remove the temporary folder right after waitpid, before looking at the code, so the skipped path leaves nothing behind either. The parent never enters the namespace, so it removes the real folder under the real /tmp.

I deliberately do not check that the tree stays writable after makeReadOnly. The header promises that the mounted-back trees stay as they were for the readOnly argument of mountEmpty, and says nothing comparable for the later call. It is probably true, but the test should hold the support code only to what it states. The comment at the top of the file describes only the read-only form, so it gains a sentence about the writable one.

@@ -2,6 +2,8 @@
 // An emptied /tmp, as the tests of "no private folder can be made" use it: the
 // run's own trees under /tmp are still there, the very same folders, while
 // everything else in /tmp is gone and, read-only, nothing new can be made.
+// Emptied but left writable, it takes new files until it is made read-only,
+// and keeps them then.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 constexpr int kNoNamespace = 40;
 
+// Whether making the new file `file` is refused because its place is read-only.
+bool refusedAsReadOnly(const char* file) {
+  const int made = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (made < 0) return errno == EROFS;
+  close(made);
+  return false;
+}
+
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file);
   std::string text;
@@ -31,7 +41,8 @@
 }
 
 // What the child found, as its exit code: 0 when every check held.
-enum Found { kAllHeld = 0, kCannotEmpty = 41, kTreeLost, kOtherKept, kTmpWritable, kTreeNotWritable };
+enum Found { kAllHeld = 0, kCannotEmpty = 41, kTreeLost, kOtherKept, kTmpWritable, kTreeNotWritable,
+             kTmpNotWritable, kCannotMakeReadOnly, kFileLost };
 
 TEST(PrivateMounts, AnEmptiedTmpKeepsTheRunsOwnTreesAndNothingElse) {
   char name[] = "/tmp/kx-private-mounts-XXXXXX";
@@ -52,8 +63,7 @@
     if (!kxtest::mountEmpty("/tmp", true)) _exit(kCannotEmpty);
     if (contentOf(tree / "kept.txt") != "kept") _exit(kTreeLost);
     if (fs::exists(other)) _exit(kOtherKept);
-    const int made = open("/tmp/new-file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made >= 0 || errno != EROFS) _exit(kTmpWritable);
+    if (!refusedAsReadOnly("/tmp/new-file")) _exit(kTmpWritable);
     std::ofstream(tree / "written inside.txt") << "inside\n";
     if (contentOf(tree / "written inside.txt") != "inside") _exit(kTreeNotWritable);
     _exit(kAllHeld);
@@ -76,4 +86,39 @@
   fs::remove_all(base);
 }
 
+TEST(PrivateMounts, AnEmptiedTmpTakesFilesUntilItIsMadeReadOnlyAndKeepsThem) {
+  char name[] = "/tmp/kx-private-mounts-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const fs::path tree = name;
+  std::ofstream(tree / "kept.txt") << "kept\n";
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("KX_TEST_TMP", tree.c_str(), 1);
+    if (!kxtest::enterPrivateMounts()) _exit(kNoNamespace);
+    if (!kxtest::mountEmpty("/tmp", false)) _exit(kCannotEmpty);
+    // Closed again at once: a file open for writing would keep /tmp writable.
+    std::ofstream("/tmp/before.txt") << "before\n";
+    if (contentOf("/tmp/before.txt") != "before") _exit(kTmpNotWritable);
+    if (!kxtest::makeReadOnly("/tmp")) _exit(kCannotMakeReadOnly);
+    if (!refusedAsReadOnly("/tmp/after.txt")) _exit(kTmpWritable);
+    if (contentOf("/tmp/before.txt") != "before") _exit(kFileLost);
+    if (contentOf(tree / "kept.txt") != "kept") _exit(kTreeLost);
+    _exit(kAllHeld);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fs::remove_all(tree);
+  if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_NE(code, kCannotEmpty) << "/tmp could not be emptied";
+  EXPECT_NE(code, kTmpNotWritable) << "the emptied /tmp, not read-only, took no file";
+  EXPECT_NE(code, kCannotMakeReadOnly) << "the emptied /tmp could not be made read-only";
+  EXPECT_NE(code, kTmpWritable) << "/tmp took a new file after it was made read-only";
+  EXPECT_NE(code, kFileLost) << "the file made before /tmp was read-only is gone";
+  EXPECT_NE(code, kTreeLost) << "the run's tree under /tmp was hidden";
+  EXPECT_EQ(code, kAllHeld);
+}
+
 }  // namespace
